The save-failure tests use a fake output file that can only fail at its third write, and its close always succeeds. If the saver ignored a failed close, or a failure at the first write or at a short last block, these tests would still pass, although the user would have a damaged file.

Please cover failures at the first, a middle and the last short write, and at the close. Also check that a failed write stops further downloads from the programmer's buffer on every link, and that saving a single byte to a full disk is reported.

The fake writer, `FillingFile`, decides whether a write succeeds from the size of its log. `Write` pushes an entry and returns `log_.size() < 3`, so the first two writes succeed and the third fails. `Close` pushes "close" and always returns true. The only saver test built on it, which saves 0 to 0x7FF, therefore exercises exactly one failure point, in the middle of a save.

That leaves the close out entirely. `OutputFile::Close` returns a bool, and the saver's contract is that every write and the close are checked. A close can be where a full disk first shows, because data may still be buffered when the last write returns. If the saver dropped the result of `Close`, nothing in the `FillingFile` test would notice, since that call never fails and is not even reached there.

The first and last writes are also special positions. A failure at the first write means that no block has been accepted, and a failure at a short last block falls where the loop is about to finish. A loop that tested the result only before starting another block would pass the present test and still miss a failure in the final block. I want both ends pinned as well as the middle.

The smallest change is to tell the fake which step fails. I pass a write number to the constructor and count the writes in a member of their own, so that the decision no longer depends on how many entries the log holds. The close needs a value that is not a write number. Since writes are counted from 1, zero serves, under the name `kAtClose`. I considered a second fake class just for the close, but it would repeat the log, `Discard` and `Error` for the sake of one different return value.

With the old fake, a save of 0 to 0x7FF has four 512-byte blocks. The log sizes after the first three writes are 1, 2 and 3, so the results are true, true and false, and the log ends as three "write 512" entries and "discard". With the new fake and `failingWrite` set to 3, the counter takes the same values 1, 2 and 3, and the results and the expected log are identical. The existing case is kept in full.

For the close I use the range 0 to 0x6FF, which is 0x700 bytes: three blocks of 512 and one of 256. With `kAtClose` the counter is never 0 after an increment, so all four writes succeed and `Close` returns false. The expected log is three "write 512", then "write 256", "close" and "discard". Under the old fake the same range would simply have failed at the third write. Setting `failingWrite` to 4 on this range makes the short block itself fail, and then "close" must not appear.

Each case should give the same visible outcome: result 0, the path with " write error!" and the writer's reason, progress back at 0 and the busy cursor undone. I put the cases in a table and make a fresh `FileRig` for each. With a shared rig, the recorded messages would accumulate, and a trailing 0 in `percents` could be left over from the case before. A fresh rig makes each check speak only for its own save.

The programmer's buffer deserves its own check, because a block there costs an exchange over the link. If a write fails, asking for the remaining blocks is wasted time and delays the error box. I let the second write fail on a save of 0 to 0x7FF from the internal buffer and expect exactly two downloads of 512 bytes, even though four blocks lie in the range. This belongs in the `SaveEveryLink` suite so that it runs for each link kind. The suite's instantiation can stand earlier in the source than the new test, since GoogleTest accepts either order.

The fake shows what the saver does with a failed close, but not how the real file behaves. The `/dev/full` test saves 0x1000 bytes, and I add a save of the single byte at address 5. Depending on whether the real writer buffers, the error for one byte comes either at the write or at the close. I have not settled which, and the test should not care: the contract promises the same text either way. Clearing the recorded messages first keeps the earlier box out of the comparison, and the later check that the device node still exists then covers both saves.

The main thing still to confirm by running is the order after a failed close: I expect the saver to call `Discard` once after `Close`, since the contract removes the short file on any write error. No production code needs to change for this. The opening comment, which speaks only of a failing writer, should say that writes and the close are both covered.

@@ -1,6 +1,7 @@
 // Saving the buffer as raw bytes from PC memory and from the programmer's
 // buffer on every link: the file's exact bytes, the blocks asked for, and
-// the failures (a full disk, a failing writer, a failed download).
+// the failures (a full disk, a writer that fails at a write or at the close,
+// a failed download).
 #include "programmer/ui/core/files/buffer_file_saver.h"
 
 #include <gtest/gtest.h>
@@ -119,44 +120,79 @@
   // The text is the path, " write error!", a line break, then the writer's error text.
   EXPECT_EQ(rig.shown_.Shown()[0].text, "/dev/full write error!\nNo space left on device");
   EXPECT_EQ(rig.shown_.Shown()[0].icon, Icon::Error);
+  // A single byte may sit in a buffer until the close; the failure is reported all the same.
+  rig.shown_.Clear();
+  EXPECT_EQ(rig.saver_->SaveBufferToFile("/dev/full", 5, 5), 0);
+  EXPECT_EQ(rig.shown_.Texts(), std::vector<std::string>{"/dev/full write error!\nNo space left on device"});
   // The failure handling does not remove the device node.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-// A writer whose third write fails, as a disk that fills up halfway does.
+// A writer that fails at one chosen step, as a disk that fills up does: at the write of the given
+// number, counted from 1, or at the close.
 class FillingFile final : public OutputFile {
 public:
-  explicit FillingFile(std::vector<std::string>& log) : log_(log) {}
+  // In place of a write's number: every write succeeds and the close fails.
+  static constexpr int kAtClose = 0;
+
+  FillingFile(std::vector<std::string>& log, int failingWrite) : log_(log), failingWrite_(failingWrite) {}
   bool Write(const uint8_t*, std::size_t n) override {
     log_.push_back("write " + std::to_string(n));
-    // The log holds this write's entry, so the first two writes succeed and the third returns
-    // false.
-    return log_.size() < 3;
+    return ++writes_ != failingWrite_;
   }
   bool Close() override {
     log_.push_back("close");
-    return true;
+    return failingWrite_ != kAtClose;
   }
   void Discard() override { log_.push_back("discard"); }
   std::string Error() const override { return "No space left on device"; }
 
 private:
   std::vector<std::string>& log_;
+  int failingWrite_;
+  int writes_ = 0;
 };
 
-TEST(SaveFailures, EveryWriteIsCheckedAndAShortFileIsDiscarded) {
-  FileRig rig(kLinkCom);
+TEST(SaveFailures, EveryWriteAndTheCloseAreCheckedAndTheFileIsDiscarded) {
+  // 0x800 bytes are four 512-byte blocks; 0x700 bytes are three and a last one of 256. Only Discard
+  // follows the step that fails.
+  struct Case {
+    uint32_t end;
+    int failingWrite;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {0x7FF, 1, {"write 512", "discard"}},
+      {0x7FF, 3, {"write 512", "write 512", "write 512", "discard"}},
+      {0x6FF, 4, {"write 512", "write 512", "write 512", "write 256", "discard"}},
+      {0x6FF, FillingFile::kAtClose, {"write 512", "write 512", "write 512", "write 256", "close", "discard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingWrite);
+    FileRig rig(kLinkCom);
+    std::vector<std::string> log;
+    // The factory hands out a FillingFile in place of a real file, so the path is never opened.
+    BufferFileSaver saver(rig.ops_, *rig.commands_, rig.transfers_, rig.progress_, &rig.cursor_,
+                          [&](const std::string&) { return std::make_unique<FillingFile>(log, c.failingWrite); });
+    EXPECT_EQ(saver.SaveBufferToFile("a b.bin", 0, c.end), 0);
+    EXPECT_EQ(log, c.steps);
+    EXPECT_EQ(rig.shown_.Texts(), std::vector<std::string>{"a b.bin write error!\nNo space left on device"});
+    EXPECT_EQ(rig.status_.percents.back(), 0);
+    EXPECT_EQ(rig.cursor_.depth, 0);
+  }
+}
+
+TEST_P(SaveEveryLink, AFailedWriteEndsTheDownloads) {
+  FileRig rig(GetParam());
+  rig.UseInternalBuffer();
+  rig.SetZone(0, 0xFFF);
   std::vector<std::string> log;
-  // The factory hands out a FillingFile in place of a real file, so the path is never opened.
   BufferFileSaver saver(rig.ops_, *rig.commands_, rig.transfers_, rig.progress_, &rig.cursor_,
-                        [&](const std::string&) { return std::make_unique<FillingFile>(log); });
-  EXPECT_EQ(saver.SaveBufferToFile("a b.bin", 0, 0x7FF), 0);
-  // 0x800 bytes are four 512-byte blocks. The third write fails, the fourth never happens, and
-  // Discard is called instead of Close.
-  EXPECT_EQ(log, (std::vector<std::string>{"write 512", "write 512", "write 512", "discard"}));
-  EXPECT_EQ(rig.shown_.Texts(), std::vector<std::string>{"a b.bin write error!\nNo space left on device"});
-  EXPECT_EQ(rig.status_.percents.back(), 0);
-  EXPECT_EQ(rig.cursor_.depth, 0);
+                        [&](const std::string&) { return std::make_unique<FillingFile>(log, 2); });
+  EXPECT_EQ(saver.SaveBufferToFile("out.bin", 0, 0x7FF), 0);
+  // The range holds four blocks; the third is never asked for.
+  EXPECT_EQ(Blocks(rig), (std::vector<std::size_t>{512, 512}));
+  EXPECT_EQ(log, (std::vector<std::string>{"write 512", "write 512", "discard"}));
+  EXPECT_EQ(rig.shown_.Texts(), std::vector<std::string>{"out.bin write error!\nNo space left on device"});
 }
 
 TEST(SaveFailures, AFileThatCannotBeCreatedOrARangePastTheBuffer) {
